Outlines narrower than one screen pixel come out too heavy. Once an outlined shape is scaled down that far, its line stays at full strength, about a pixel wide, with a hard step at its sides, and it gets no lighter as the outline gets thinner. Such outlines should fade smoothly in proportion to their width. Outlines of a pixel or more and filled shapes should look as they do now.

AddShape builds an outline from four rings: `outerSoft` at inset `-half` with alpha 0, `outerSolid` at `half` with alpha 1, `innerSolid` at `outline - half` with alpha 1, and `innerSoft` at `outline + half` with alpha 0. That order only holds while `outline` is at least `px`. Below that, `outline - half` is smaller than `half`, so the inner solid ring lies outside the outer one. The two fades then overlap, and the strip between the solid rings covers the overlap at full alpha.

With a pixel size of 1 and an outline of 0.5, the solid rings sit at 0.5 and 0, both with alpha 1. The line is opaque from depth 0 to 0.5, and alpha jumps from 0.5 to 1 at depth 0 instead of rising steadily. With an outline of 0.1 it is worse: the opaque part runs from -0.4 to 0.5, so the thinner outline has the wider solid core. Image passes its `outlineWidth_` together with the current pixel size, so an ordinary width in local units probably reaches this range whenever the UI is drawn small.

What I want is the share of a one-pixel window that the outline covers at each depth. For a width below one pixel, that share rises from 0 at `-half` to `outline / px` at `outline - half`, stays there until `half`, and falls back to 0 at `outline + half`. For wider outlines it reaches 1 at `half` and stays there until `outline - half`. Both cases have the same form: the solid rings belong at the smaller and the larger of `half` and `outline - half`, with alpha `outline / px` capped at 1. For the 0.5 outline this gives rings at 0 and 0.5 with alpha 0.5, and for the 0.1 outline it gives -0.4 and 0.5 with alpha 0.1. An outline of 3 keeps its solid rings at 0.5 and 2.5 with alpha 1.

Widening thin outlines to a full pixel would also put the rings in order, but a hairline would then still look as strong as a one-pixel line. Lowering the alpha without reordering the rings would leave the fades overlapping. I put the calculation in a small helper, because the outer solid ring now also depends on whether the shape is outlined. That decision therefore has to be made before the first rings are added. Its condition stays the same, so an outline without room for a hole is still filled, and a filled shape keeps its solid ring at `half` with alpha 1. The order in which rings and strips are added also stays.

A test should check the ring insets and alphas for an outline of 0.5 at pixel size 1, and that no vertex alpha exceeds 0.5 there. It should also pin an outline exactly one pixel wide, where both solid rings meet at `half` with alpha 1, and a wider one such as 3 whose mesh must not change.

@@ -100,6 +100,22 @@
   }
 }
 
+// The part of an edge's cross-section with constant alpha, between two insets from the true edge.
+struct Band {
+  float from;
+  float to;
+  float alpha;
+};
+
+// The share of a pixel that an outline `width` wide covers, by depth: it rises from 0 at -px / 2,
+// holds `alpha` between `from` and `to`, and is back at 0 at width + px / 2.
+Band OutlineBand(float width, float px) {
+  const float half = px * 0.5f;
+  // An outline thinner than a pixel never covers one fully, so it gets fainter instead of
+  // narrower: width 0.5 with pixel size 1 holds alpha 0.5 from 0 to 0.5 units deep.
+  return {std::min(half, width - half), std::max(half, width - half), std::min(width / px, 1.0f)};
+}
+
 // Joins two rings of n vertices, starting at a and b, with two triangles per step; the modulo
 // closes the last step back to the first point.
 void AddStrip(UIMesh& mesh, uint32_t a, uint32_t b, std::size_t n) {
@@ -139,17 +155,20 @@
   }
   // The count depends on the shape and segments, not on the inset, so n holds for each ring below.
   const std::size_t n = Loop(shape, rect, radius, 0.0f, segments).size();
-  // Alpha goes from 0 half a pixel outside the true edge to 1 half a pixel inside, a fade one
-  // pixel wide centred on the edge.
-  const uint32_t outerSoft = AddLoop(mesh, Loop(shape, rect, radius, -half, segments), 0.0f, uv);
-  const uint32_t outerSolid = AddLoop(mesh, Loop(shape, rect, radius, half, segments), 1.0f, uv);
-  AddStrip(mesh, outerSolid, outerSoft, n);
   const float maxInset = std::min(rect.width, rect.height) * 0.5f;
   // An outline that leaves no room for a hole falls through to the filled shape: in a 20 unit
   // square with pixel size 1, an outline of 10 fails 10.5 < 10. An outline of 3 is solid from 0.5
   // to 2.5 units deep and has faded out at 3.5.
-  if (outline > 0.0f && outline + half < maxInset) {
-    const uint32_t innerSolid = AddLoop(mesh, Loop(shape, rect, radius, outline - half, segments), 1.0f, uv);
+  const bool outlined = outline > 0.0f && outline + half < maxInset;
+  const Band band = outlined ? OutlineBand(outline, px) : Band{half, half, 1.0f};
+  // Alpha goes from 0 half a pixel outside the true edge to 1 half a pixel inside, a fade one
+  // pixel wide centred on the edge. Outlines thinner than a pixel stop the fade earlier, at a
+  // lower alpha.
+  const uint32_t outerSoft = AddLoop(mesh, Loop(shape, rect, radius, -half, segments), 0.0f, uv);
+  const uint32_t outerSolid = AddLoop(mesh, Loop(shape, rect, radius, band.from, segments), band.alpha, uv);
+  AddStrip(mesh, outerSolid, outerSoft, n);
+  if (outlined) {
+    const uint32_t innerSolid = AddLoop(mesh, Loop(shape, rect, radius, band.to, segments), band.alpha, uv);
     const uint32_t innerSoft = AddLoop(mesh, Loop(shape, rect, radius, outline + half, segments), 0.0f, uv);
     AddStrip(mesh, innerSolid, outerSolid, n);
     AddStrip(mesh, innerSoft, innerSolid, n);
